The listing code in this file is harder to follow than its job deserves. The find parser works out its fields from three hand-kept tab offsets with plus and minus one adjustments, the ls parser rebuilds a name with a counting loop, and the sort keeps two parallel vectors, one holding an index that is not read. A small slip in any of these would silently misplace a field or an entry. Please make the three steps state directly what they take, join and order by. Listings must come out exactly as today, including their order and which records are skipped.

The three functions here do simple things in an indirect way. `parse_find_listing` splits a record at tabs, `parse_ls_listing` joins the tail of a field list, and `sort_listing` orders by folder first and then by lower-cased name. In each case the reader has to reconstruct that intent from index arithmetic. Nothing gives a wrong result today, so this is purely a matter of clearer idiom, and the results have to stay identical.

In `parse_find_listing`, the offsets `t1`, `t2` and `t3` are found one after another, each with its own `npos` check. The fields are then cut with expressions such as `record.substr(t1 + 1, t2 - t1 - 1)`. Each expression must pair the right two offsets and get both adjustments right, and a mistake would still compile. I prefer to consume the record from the front: a small helper, `take_field`, returns the text before the next tab and drops that text and the tab from the view. When no tab is left, it returns `std::nullopt` and leaves the view alone.

With that helper, the type, name and size are three calls in the order of the format, and whatever remains in `record` is the time. The rule about short records survives because three successful calls need three tabs. For the record "f\tnotes.txt\t12", the present code finds two tabs, gets `npos` for `t3` and continues with the next record. Under the new code, `type` is "f", `raw_name` is "notes.txt", and the third call sees "12" without a tab, so `raw_size` is empty and the record is skipped too.

A record with extra tabs also has to behave as before. For "f\ta\tb\t5\t1", the present code takes "a" as the name, "b" as the size text and "5\t1" as the time. Three calls to `take_field` give the same three values, because the helper stops at the first tab each time and the remainder is not split further. I considered a general splitter that returns all fields, but it would have to stop after the third tab to preserve this, and a count of fields would put numbered positions back into the parser.

One detail is that `type` becomes a `std::optional<std::string_view>`. The comparison `type == "d"` in the `push_back` still compiles and compares the contained view, and the value is always present there because of the check above it. The conversion through `text::lossy_utf8` stays on each field separately, after the cut, so invalid bytes in a name cannot affect where the tabs are found. I move the comment about `%y` next to the call that reads the type, since that is now where it belongs.

In `parse_ls_listing`, the name starts as `f[8]` and a loop from 9 appends a space and each later field. That is a join, and fmt already has one, so `fmt::join` over the range from `f.begin() + 8` says it in one line. The check that `f` has at least nine fields stands just above, so the range is never empty. For the fields "my" and "notes.txt" at positions 8 and 9, both forms give "my notes.txt". I include `fmt/ranges.h` because newer fmt releases declare `join` there, while older ones reach it through the same header.

`sort_listing` has the most indirection. `keys` holds pairs whose second member is the index, yet the comparator reads only `first`, while a separate `order` vector holds the same indices and is what actually gets sorted. The lambda then looks up `entries` for every comparison, and `keys` as well whenever both entries are folders or both are not. I replace both vectors with one vector of a local `SortKey`, whose members are `is_file`, `lower_name` and `position`, compared in that order by a defaulted `operator<=>`. Because false sorts before true, folders come first without a special branch.

Ending the key with `position` also settles ties, so a plain `std::ranges::sort` suffices where stability was needed before. Take the file "Readme", the directory "src" and the file "README" in that order. At present `order` becomes 1, 0, 2, because the two lower-cased names are equal and `stable_sort` keeps them in place. The new keys are (true, "readme", 0), (false, "src", 1) and (true, "readme", 2), which sort to positions 1, 0, 2 as well.

I do not sort the entries themselves with a projection, although it would be shorter. A projection that lower-cases the name would run `text::to_lower` again for each comparison, and the present code deliberately does it once per entry. Sorting keys keeps that property, and each entry is still moved once into `sorted` and the vector is then moved back. The comment above the function has to change, since it credits `stable_sort` with keeping the order.

The signatures stay as they are, and the unit tests already call these functions directly, so they should hold without changes. The cases worth pinning down are a record with two tabs, a record with four tabs, an `ls` name with a space in it, and two names that differ only by case in both input orders. The last one matters most, because its order would no longer be guaranteed if `position` were ever dropped from the key.

@@ -7,8 +7,11 @@
  * lower-cased name, and the connection is disconnected on both routes.
  */
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "ssh/commands.hpp"
 #include "ssh/exec.hpp"
@@ -25,6 +28,16 @@
 constexpr std::uint64_t kListTimeoutMs = 20'000;
 
 bool skipped_name(std::string_view name) { return name == ".git" || name == "target" || name == "node_modules"; }
+
+// Takes the text before the next tab off the front of `rest`, and the tab with it. Without a tab
+// there is no field, and `rest` stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  std::size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab + 1);
+  return field;
+}
 
 // Anything parse_unsigned rejects becomes a size of 0, and the entry is still listed.
 std::uint64_t read_size(std::string_view s) {
@@ -43,19 +56,16 @@
     output.remove_prefix(nul == std::string_view::npos ? output.size() : nul + 1);
     // Fields follow the -printf format: type, name, size, time. A record with fewer than three
     // tabs is skipped, and the time takes everything after the third tab.
-    std::size_t t1 = record.find('\t');
-    if (t1 == std::string_view::npos) continue;
-    std::size_t t2 = record.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos) continue;
-    std::size_t t3 = record.find('\t', t2 + 1);
-    if (t3 == std::string_view::npos) continue;
     // %y gives a one-letter type, and only "d" counts as a folder, so a symbolic link inside the
     // folder ("l") is listed as a file.
-    std::string_view type = record.substr(0, t1);
-    std::string name = text::lossy_utf8(record.substr(t1 + 1, t2 - t1 - 1));
-    std::string size = text::lossy_utf8(record.substr(t2 + 1, t3 - t2 - 1));
+    auto type = take_field(record);
+    auto raw_name = take_field(record);
+    auto raw_size = take_field(record);
+    if (!type || !raw_name || !raw_size) continue;
+    std::string name = text::lossy_utf8(*raw_name);
+    std::string size = text::lossy_utf8(*raw_size);
     // %T@ is seconds since the epoch with a fraction, kept as trimmed text.
-    std::string time = text::lossy_utf8(record.substr(t3 + 1));
+    std::string time = text::lossy_utf8(record);
     if (skipped_name(name)) continue;
     std::string path = join_entry(dir, name);
     entries.push_back(SshFsEntry{std::move(name), std::move(path), type == "d" ? "directory" : "file", read_size(size),
@@ -74,11 +84,7 @@
     if (line.starts_with("total ")) continue;
     auto f = text::split_white_space(line);
     if (f.size() < 9) continue;
-    std::string name(f[8]);
-    for (std::size_t i = 9; i < f.size(); ++i) {
-      name += ' ';
-      name += f[i];
-    }
+    std::string name = fmt::format("{}", fmt::join(f.begin() + 8, f.end(), " "));
     // "." and ".." appear only in ls -a output, since find with -mindepth 1 never prints them.
     if (name == "." || name == ".." || skipped_name(name)) continue;
     std::string path = join_entry(dir, name);
@@ -88,22 +94,26 @@
   return entries;
 }
 
-// Sorts indices rather than entries, with lower-cased keys built once, then moves each entry once.
-// stable_sort keeps names equal apart from case, such as "Readme" and "README", in listing order.
+// Sorts keys rather than entries, with each name lower-cased once, then moves each entry once.
+// The position ends the key, so names equal apart from case, such as "Readme" and "README", stay
+// in listing order.
 void sort_listing(std::vector<SshFsEntry>& entries) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  // Compared member by member in this order; false sorts before true, so folders come first.
+  struct SortKey {
+    bool is_file;
+    std::string lower_name;
+    std::size_t position;
+    auto operator<=>(const SortKey&) const = default;
+  };
+  std::vector<SortKey> keys;
   keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(text::to_lower(entries[i].name), i);
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    bool da = entries[a].kind == "directory", db = entries[b].kind == "directory";
-    if (da != db) return da;
-    return keys[a].first < keys[b].first;
-  });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    keys.push_back(SortKey{entries[i].kind != "directory", text::to_lower(entries[i].name), i});
+  }
+  std::ranges::sort(keys);
   std::vector<SshFsEntry> sorted;
   sorted.reserve(entries.size());
-  for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
+  for (const SortKey& key : keys) sorted.push_back(std::move(entries[key.position]));
   entries = std::move(sorted);
 }
 
